Reporting a failed PostgreSQL call is spelled out again wherever it can happen in the pool. The connection's own error is turned into a StoreError by hand at each libpq step that checks for it, and so is each passed deadline. Exec and Script also carry the same steps for taking a connection, running on it and returning or reporting it. A correction to one copy can easily miss the others. Please have each of these rules stated once. Callers must notice nothing: error texts, deadlines, results and the handling of broken connections stay as they are.

The pool has three rules that are written out at each place they apply. The first turns the connection's own error into a StoreError: "PostgreSQL: " followed by Message(pg), with "cannot connect: " in between while connecting. It appears twice with that extra text, once after PQsetnonblocking, and three times around sending, flushing and reading a query. The second turns a false from WaitFor into a timeout, once as "PostgreSQL: connecting timed out" and twice as "PostgreSQL: the call timed out". The third is how a connection is treated around a call.

The third copy is the one that matters most. Exec and Script both take a connection, start with broken set to true, call Run, hand the connection to Give on success, and on a StoreError pass it to Failed and rethrow. They differ only in the parameters, the script flag, the sqlstate pointer and whether the Result is returned. If somebody adjusts that sequence in Exec alone, Script keeps the old behaviour and nothing in the compiler points it out.

For the errors I want two small functions next to Message. Fail throws the connection's message with an optional step in front, and I mark it [[noreturn]] because it has no other way out. Await calls WaitFor on the connection's socket and throws when the answer is false, with the action named by its caller. The checks in Take and Run then say which step they are guarding, and the shared wording has one home.

I considered making WaitFor itself throw instead of adding Await. Its doc comment and its loop describe a plain yes or no, and throwing would need the same message at more than one exit. Keeping the wait and the reporting apart is easier to read. Await treats any false as a timeout, which is exactly what the three present call sites do, so a poll error that WaitFor may report as false keeps its present wording too.

The shared call sequence is less obvious to place. A free function in the anonymous namespace cannot reach Take, Give, Failed and Run, because they are private members of PgPool, and a new private member would have to be declared in the class, which means touching the header for an internal tidy-up. PgPool::Connection is only declared there and is defined here. As a nested class it has access to the private members of PgPool, so a static Call inside it can hold the sequence. That is slightly unusual, but it keeps the matter within this file and adds nothing to the pool's declared interface.

Another way would be to let Script go through Exec. That does not work, because Run needs the script flag to choose PQsendQuery over PQsendQueryParams, and Exec has no argument that carries it. PostgreSQL does not accept several commands in one parameterised query, so the schema set-up that ScaleBackendStore passes to Script would be refused. Call therefore takes the flag explicitly, false from Exec and true from Script.

Take a server that accepts a query and then stops answering. Today the loop on PQisBusy gets false from WaitFor and throws "PostgreSQL: the call timed out"; Run has set broken to true at its start, so Exec passes true to Failed. With the new code Await receives "the call" and builds the same text, and Call passes the same true to Failed before rethrowing. For a connection attempt, the action "connecting" yields "PostgreSQL: connecting timed out", again as now.

For an error that libpq itself reports, suppose Message returns "connection refused" while connecting. Today's text is "PostgreSQL: cannot connect: connection refused", and Fail with the step "cannot connect: " gives the same string, because the step carries its own colon and space. With the step left out, the text is "PostgreSQL: " plus the message, as in the other checks. The first check in Take also covers a null pg; that pointer already goes to Message today, so handing it on through Fail is no new demand on that function.

One order does shift. Script discards the Result of Run at the end of that statement, before Give, whereas with Call the Result lives until after Give. Exec already works in that order, and a PGresult is independent of its connection in libpq, so another thread may use the connection while the result is being cleared. I also keep catching only StoreError, and I keep Give inside the try block, so other exceptions travel as they do now.

Tests should pin what callers can observe. A refused statement without sqlstate should throw through both Exec and Script, and the next call should succeed. With sqlstate given, Exec should still return an empty Result and fill the state. A listener that accepts and never answers should produce the connecting timeout text within roughly the configured limit, and a slow query such as pg_sleep should produce the call timeout text. A script of two statements is worth including, since it fails at once if the script flag is passed wrongly.

@@ -32,12 +32,39 @@
     return text;
 }
 
+/// Throws the connection's own error; step, when given, says what it interrupted.
+[[noreturn]] void Fail(PGconn* connection, const std::string& step = "") {
+    throw StoreError("PostgreSQL: " + step + Message(connection));
+}
+
+/// WaitFor on the connection's socket, its false thrown as a timeout of the given action.
+void Await(PGconn* connection, bool write, SteadyClock::time_point deadline, const std::string& action) {
+    if (!WaitFor(PQsocket(connection), write, deadline))
+        throw StoreError("PostgreSQL: " + action + " timed out");
+}
+
 }  // namespace
 
 struct PgPool::Connection final {
     PGconn* pg = nullptr;
     ~Connection() {
         if (pg) PQfinish(pg);
+    }
+
+    /// One call on a connection taken from the pool, which is given back or reported as failed.
+    static Result Call(PgPool& pool, const std::string& sql,
+                       const std::vector<std::optional<std::string>>& parameters, bool script,
+                       std::string* sqlstate) {
+        auto connection = pool.Take();
+        bool broken = true;
+        try {
+            Result result = pool.Run(*connection, sql, parameters, script, sqlstate, broken);
+            pool.Give(std::move(connection));
+            return result;
+        } catch (const StoreError&) {
+            pool.Failed(std::move(connection), broken);
+            throw;
+        }
     }
 };
 
@@ -92,20 +119,18 @@
     auto connection = std::make_unique<Connection>();
     connection->pg = PQconnectStart(_conninfo.c_str());
     if (!connection->pg || PQstatus(connection->pg) == CONNECTION_BAD)
-        throw StoreError("PostgreSQL: cannot connect: " + Message(connection->pg));
+        Fail(connection->pg, "cannot connect: ");
     const auto deadline = SteadyClock::now() + _timeout;
     for (PostgresPollingStatusType status = PGRES_POLLING_WRITING;;) {
         if (status == PGRES_POLLING_OK) break;
-        if (status == PGRES_POLLING_FAILED)
-            throw StoreError("PostgreSQL: cannot connect: " + Message(connection->pg));
-        if (!WaitFor(PQsocket(connection->pg), status == PGRES_POLLING_WRITING, deadline))
-            throw StoreError("PostgreSQL: connecting timed out");
+        if (status == PGRES_POLLING_FAILED) Fail(connection->pg, "cannot connect: ");
+        Await(connection->pg, status == PGRES_POLLING_WRITING, deadline, "connecting");
         status = PQconnectPoll(connection->pg);
     }
     // Notices ("already exists, skipping") are no news to the log.
     PQsetNoticeProcessor(
         connection->pg, [](void*, const char*) {}, nullptr);
-    if (PQsetnonblocking(connection->pg, 1) != 0) throw StoreError("PostgreSQL: " + Message(connection->pg));
+    if (PQsetnonblocking(connection->pg, 1) != 0) Fail(connection->pg);
     return connection;
 }
 
@@ -134,17 +159,17 @@
     const int sent = script ? PQsendQuery(pg, sql.c_str())
                             : PQsendQueryParams(pg, sql.c_str(), static_cast<int>(values.size()), nullptr,
                                                 values.data(), nullptr, nullptr, 0);
-    if (!sent) throw StoreError("PostgreSQL: " + Message(pg));
+    if (!sent) Fail(pg);
     for (int flushed; (flushed = PQflush(pg)) != 0;) {
-        if (flushed < 0) throw StoreError("PostgreSQL: " + Message(pg));
-        if (!WaitFor(PQsocket(pg), true, deadline)) throw StoreError("PostgreSQL: the call timed out");
+        if (flushed < 0) Fail(pg);
+        Await(pg, true, deadline, "the call");
     }
     Result last;
     std::string failure, failureState;
     for (;;) {
         while (PQisBusy(pg)) {
-            if (!WaitFor(PQsocket(pg), false, deadline)) throw StoreError("PostgreSQL: the call timed out");
-            if (!PQconsumeInput(pg)) throw StoreError("PostgreSQL: " + Message(pg));
+            Await(pg, false, deadline, "the call");
+            if (!PQconsumeInput(pg)) Fail(pg);
         }
         PGresult* result = PQgetResult(pg);
         if (result == nullptr) break;
@@ -171,28 +196,11 @@
 
 PgPool::Result PgPool::Exec(const std::string& sql, const std::vector<std::optional<std::string>>& parameters,
                             std::string* sqlstate) {
-    auto connection = Take();
-    bool broken = true;
-    try {
-        Result result = Run(*connection, sql, parameters, false, sqlstate, broken);
-        Give(std::move(connection));
-        return result;
-    } catch (const StoreError&) {
-        Failed(std::move(connection), broken);
-        throw;
-    }
+    return Connection::Call(*this, sql, parameters, false, sqlstate);
 }
 
 void PgPool::Script(const std::string& sql) {
-    auto connection = Take();
-    bool broken = true;
-    try {
-        Run(*connection, sql, {}, true, nullptr, broken);
-        Give(std::move(connection));
-    } catch (const StoreError&) {
-        Failed(std::move(connection), broken);
-        throw;
-    }
+    Connection::Call(*this, sql, {}, true, nullptr);
 }
 
 }  // namespace Server
